When a stop-with-handlers test gives up early, it does not clean up safely. The handler can be destroyed while it is still registered and still holds a frame, so a callback may run on members that are already gone. In the chunk test, a second frame that is merely slow or missing is reported as a deadlock and ends the whole run, because the wait for it may outlast the time allowed. An early failure should be reported as what it is, leave the handler safely detached, and never hang in handler or camera cleanup. Passing tests must behave as before.

These tests stop a camera while an image handler is busy, and they have to cope with real deadlocks. The success path does that well. The paths on which a test gives up halfway are weaker, and there the file can misbehave in ways that hide the original failure. I want a failed expectation to stay a failed expectation, without undefined behaviour or a false deadlock report on top of it.

The first problem is the lifetime of Handler. It has no destructor of its own, so when a test returns early or an exception leaves the test body, its members are destroyed first and only then does the base class EventHandler detach it. The SDK header warns about exactly this: a subclass that may be destroyed while registered has to call DetachFromRegistries first in its own destructor. Both tests can leave early, because each has an ASSERT_EQ on entered after the handler is registered and acquisition has begun.

The effect is worse than a late detach. The first frame waits in the handler until the test lets it go. If the test never does, destroying the release promise abandons its shared state, and that wakes anyone waiting on the matching future. The callback then probably carries on with cam and finished, although the lifetime of those members is over or ending. A plain failure turns into a crash or into corrupted memory in some later test.

The second problem is a mismatch of time limits. MustFinish compares done.wait_for(10s) with ready and otherwise reports a deadlock and ends the run. In the chunk test, the action given to MustFinish contains a WaitFor on StreamStartedFrameCount, and WaitFor tries for 20 s. The inner wait can therefore never report its own failure, since the outer limit always expires first.

Suppose the second frame gets its buffer after 12 s on a heavily loaded machine. Today MustFinish gives up at 10 s and says that AcquisitionStop did not finish: deadlock, although the command has not even been executed yet. With a limit of 30 s for this one call, WaitFor returns true at 12 s, the command executes and the test goes on. If the buffer never arrives, WaitFor returns false at 20 s, EXPECT_TRUE records that failure, and the command still has about 10 s to finish.

I considered shortening the inner wait instead. WaitFor takes no time argument and belongs to the shared support header, so I would have to write a second polling loop here. Raising the limit for every MustFinish call is also wrong, because the other calls run a single operation and 10 s is a sensible bound for them. An optional limit with the present value as its default changes only the call that needs it. I name both durations, finishLimit and waitForLimit, so that the sum at the call explains itself.

For the handler, the destructor has to do two things in a fixed order. It must let the first frame go and then detach. Detaching waits for a callback running on another thread, so the reverse order would wait for a frame that nobody releases. Once the detach returns, no callback is left and the members can be destroyed safely.

Letting the frame go from the destructor means that release may be satisfied twice, because a successful test has already done it. A second set_value on a std::promise throws std::future_error, and from a destructor that would terminate the program. I therefore put the call behind a LetGo member that uses an atomic exchange, so that only the first call reaches the promise. Both tests use it in place of touching release directly.

The detach itself can block if the SDK really is deadlocked. Since the file promises to end the run rather than hang, I run it through MustFinish as well. After a normal test the handler has already been unregistered, so the detach should have nothing to wait for and costs one short-lived thread. The same reasoning applies to the fixture. OneCamera::TearDown calls EndAcquisition and DeInit directly, without any time limit, whenever a test leaves the camera streaming or initialised.

I override TearDown in StopWithHandlers so that those two calls happen under MustFinish first, under the same conditions the base uses, and then hand over to OneCamera::TearDown. By then the camera is neither streaming nor initialised, so the base only releases the references and unsets CORVEX_SIM_CAMERAS. I prefer this to changing the shared fixture, which serves other suites that may not want such a limit.

There is one more early exit to handle. ExecuteLocked probably uses a fatal assertion when the node map lacks the command, and a fatal assertion only returns from the function it is in. For a missing AcquisitionAbort, the parameterised test goes on today with the frame still held: it waits 20 s for finished to reach 1, then compares a width of 0 with the camera's real width. Checking HasFatalFailure after MustFinish ends both tests at the first, accurate failure, and the new destructor cleans up behind it.

The early-exit path deserves a test of its own, because a successful run of the existing ones never reaches it. I let an action throw while it holds the map and the first frame waits in the handler. The error has to come back through MustFinish, which relies on the packaged_task storing the exception and on done passing it on. The handler then goes out of scope without the test ever letting the frame go, which is the situation that is unsafe today. I choose a handler that reads Width, so its callback still needs the map lock after it is let go. That only works if the lock was given back when the exception passed.

After that scope, acquisition must still end in time. A second handler, let go in advance, then has to finish at least 5 frames and see the camera's width, before EndRestartAndEnd runs the usual stop and restart checks on it. I end acquisition before registering the second handler, so the test makes no assumption about registering one in the middle of a stream. I also assert nothing about how many frames the first handler saw, because its counters no longer exist by then.

No existing check is loosened. The deadlock message keeps its wording, the default limit stays at 10 s, and the three commands are still tested as before. The only new header is <stdexcept>, for the std::runtime_error thrown in the new test. The remaining cost is that the chunk test needs up to 30 s, rather than 10 s, to recognise a real deadlock in its stop command, which I accept in exchange for a truthful report.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// How long an action may take before it counts as deadlocked, and how long
+// camera_test::WaitFor tries before it gives up.
+constexpr std::chrono::seconds finishLimit = 10s;
+constexpr std::chrono::seconds waitForLimit = 20s;
+
 // Runs action on a thread of its own. A deadlocked thread cannot be recovered,
-// so when action has not finished after 10 s the failure is reported and the
-// run ends here instead of hanging.
+// so when action has not finished within limit the failure is reported and the
+// run ends here instead of hanging. An action that uses WaitFor itself needs a
+// limit beyond waitForLimit, or a failed wait would be taken for a deadlock.
 template <class Action>
-void MustFinish(const std::string& what, Action action)
+void MustFinish(const std::string& what, Action action, std::chrono::seconds limit = finishLimit)
 {
     std::packaged_task<void()> task(std::move(action));
     auto done = task.get_future();
     std::thread thread(std::move(task));
-    if (done.wait_for(10s) != std::future_status::ready)
+    if (done.wait_for(limit) != std::future_status::ready)
     {
         ADD_FAILURE() << what << " did not finish: deadlock";
         std::fflush(nullptr);
@@ -48,11 +55,28 @@
     done.get();
 }
 
-// Counts frames; the first one waits in the handler until the test lets it go.
+// Counts frames; the first one waits in the handler until the test lets it go
+// or gives up and destroys the handler.
 // Frames seen after `ended` was set are counted as late.
 struct Handler : ImageEventHandler
 {
     explicit Handler(CameraPtr camera, bool readFeature) : cam(std::move(camera)), readFeature(readFeature) {}
+
+    // A test that gives up early leaves the handler registered, perhaps with the
+    // first frame in it. Detaching waits for that frame, so it is let go first;
+    // afterwards no callback can touch the members any more.
+    ~Handler() override
+    {
+        LetGo();
+        MustFinish("Detaching the handler", [this] { DetachFromRegistries(); });
+    }
+
+    // Lets the first frame out of the handler; further calls do nothing.
+    void LetGo()
+    {
+        if (!letGo.exchange(true))
+            release.set_value();
+    }
 
     void OnImageEvent(ImagePtr) override
     {
@@ -76,6 +100,7 @@
     std::atomic<int> finished{0};
     std::atomic<int> late{0};
     std::atomic<bool> ended{false};
+    std::atomic<bool> letGo{false};
     std::atomic<int64_t> width{0};
 };
 
@@ -83,6 +108,17 @@
 {
 protected:
     StopWithHandlers() : OneCamera("mono:640x480") {}
+
+    // A test that gave up early leaves the camera streaming: stopping it must
+    // not hang the run either.
+    void TearDown() override
+    {
+        if (cam && cam->IsStreaming())
+            MustFinish("EndAcquisition after the test", [&] { cam->EndAcquisition(); });
+        if (cam && cam->IsInitialized())
+            MustFinish("DeInit after the test", [&] { cam->DeInit(); });
+        OneCamera::TearDown();
+    }
 
     // Executes a command of the device map the way a user holding the map's lock does.
     void ExecuteLocked(const char* command, const std::function<void()>& whileLocked = {})
@@ -127,7 +163,9 @@
     cam->RegisterEventHandler(handler, 0);
     cam->BeginAcquisition();
     ASSERT_EQ(handler.entered.get_future().wait_for(20s), std::future_status::ready);
-    MustFinish(GetParam(), [&] { ExecuteLocked(GetParam(), [&] { handler.release.set_value(); }); });
+    MustFinish(GetParam(), [&] { ExecuteLocked(GetParam(), [&] { handler.LetGo(); }); });
+    if (HasFatalFailure())
+        return;  // no such command: the frame was not let go
     // The frame in the handler completes once the map is free.
     EXPECT_TRUE(WaitFor([&] { return handler.finished.load() >= 1; }));
     EXPECT_EQ(handler.width.load(), cam->Width.GetValue());
@@ -148,11 +186,38 @@
     ASSERT_EQ(handler.entered.get_future().wait_for(20s), std::future_status::ready);
     MustFinish("AcquisitionStop", [&] {
         ExecuteLocked("AcquisitionStop", [&] {
-            handler.release.set_value();
+            handler.LetGo();
             // The next frame has its buffer: it is past the camera's stop check
             // and needs the map to attach its chunks.
             EXPECT_TRUE(WaitFor([&] { return cam->TLStream.StreamStartedFrameCount.GetValue() >= 2; }));
         });
-    });
+    }, finishLimit + waitForLimit);
+    if (HasFatalFailure())
+        return;  // no such command: the frame was not let go
     EndRestartAndEnd(handler);
 }
+
+// A command given up while a frame waits in the handler: the error reaches the
+// test, and the handler goes away although the test never let the frame go. The
+// camera then still stops and serves another handler.
+TEST_F(StopWithHandlers, HandlerGoesAwayAfterACommandWasGivenUp)
+{
+    {
+        Handler handler(cam, true);
+        cam->RegisterEventHandler(handler, 0);
+        cam->BeginAcquisition();
+        ASSERT_EQ(handler.entered.get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_THROW(MustFinish("AcquisitionStop", [&] {
+            ExecuteLocked("AcquisitionStop", [] { throw std::runtime_error("given up"); });
+        }), std::runtime_error);
+    }
+    MustFinish("EndAcquisition without a handler", [&] { cam->EndAcquisition(); });
+
+    Handler second(cam, true);
+    second.LetGo();  // none of its frames has to wait
+    cam->RegisterEventHandler(second, 0);
+    cam->BeginAcquisition();
+    EXPECT_TRUE(WaitFor([&] { return second.finished.load() >= 5; }));
+    EXPECT_EQ(second.width.load(), cam->Width.GetValue());
+    EndRestartAndEnd(second);
+}
